The history text checks say nothing about an empty or blank message, or about a row without a status code, and they try only one code far beyond 32 bits. Pin down those inputs and the codes around the 32-bit limits, so that a regression there is caught.

The MessageHead table has messages with surplus blanks, messages that are too long, and one ASCII message that exactly fills its limit. It has no message without any words. The only direct check of CodeText passes std::int64_t{1} << 40 and expects "1099511627776". That value lies far above the limit, so a bound that is wrong by one would still pass. The code in a RowRecord is a std::optional, and a row that was never sent has none, so the missing code is an ordinary input that this test should cover as well.

For MessageHead, more entries in the existing table are enough, because the loop already compares each result with its expected head. An empty message and one of only blanks and line breaks should both give an empty head without "...". I also want two emoji with a limit of 2. They take eight bytes but are two characters, so they must come back whole. A function that counted bytes would cut them.

For CodeText, several separate EXPECT_EQ lines would repeat the same call, so a small table in the style of the first one reads better. The present value 1 << 40 stays in it. CodeText is documented to give hexadecimal for a code that fits in 32 bits, decimal otherwise, and an empty text for none. So std::nullopt should give an empty text, 0 should give "0x00000000", and -2147483648 should give "0x80000000". One step below, -2147483649 should stay decimal, and so should 4294967296, the first value that needs a 33rd bit. If the lower bound were lost, -2147483649 could be truncated and appear as a harmless positive code. The present check would not notice that, while the new table would fail.

I leave out codes whose hexadecimal form contains letters, because the documentation does not settle their case and this test should not decide it. No production code has to change. These expectations follow from the documented behaviour, and std::optional already comes in through the History header, so no new include is needed.

@@ -228,6 +228,11 @@
         {"  Two\r\n\r\nlines\t here \n", 40, "Two lines here"},
         {"Open day on Saturday at Elm Street", 19, "Open day on..."},
         {"exactly twenty chars", 20, "exactly twenty chars"},
+        // Two characters in eight bytes: they fit.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        // No words at all: nothing to show, and no "..." either.
+        {"", 40, ""},
+        {" \r\n\t ", 40, ""},
         {"Supercalifragilistic word", 10, "Supercalif..."},  // no whole word fits
         // Counted in characters, never cut inside one.
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2,
@@ -240,7 +245,20 @@
         EXPECT_EQ(History::MessageHead(c.message, c.max), c.head) << c.message;
     }
     // Codes that do not fit in 32 bits stay decimal.
-    EXPECT_EQ(History::CodeText(std::int64_t{1} << 40), "1099511627776");
+    const struct {
+        std::optional<std::int64_t> code;
+        const char* text;
+    } codes[] = {
+        {std::nullopt, ""},  // a row without a code
+        {0, "0x00000000"},
+        {-2'147'483'648, "0x80000000"},   // the lowest that fits
+        {-2'147'483'649, "-2147483649"},  // one below it
+        {4'294'967'296, "4294967296"},    // the first of 33 bits
+        {std::int64_t{1} << 40, "1099511627776"},
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(History::CodeText(c.code), c.text);
+    }
 }
 
 // A reply to a campaign and a STOP: the inbox as JSON, the opt-out list
